Freeing a shade table gives back only the table. The small list record that goes with it stays behind with a null table until all shade tables are torn down at once. The menu, tile and particle code create and free shade tables individually, so these dead records pile up over a session, and later searches of the list have to step over them. Releasing a table should also release its record, so that the list holds live tables only. Freeing a null pointer, or a pointer that is not in the list, must still do nothing, and releasing everything at once must work as before.

Each call to createShadeTable allocates two blocks, the table itself and a ShadeTableNodeType that records it. The two releasing functions do not treat that pair alike. FreeShadeTables frees the table and the node together, whereas freeShadeTable frees the table, sets node->table to nullptr and returns. The node stays linked, and its comment says so: FreeShadeTables can still free it. That is true, but it only helps if FreeShadeTables runs soon, and nothing in freeShadeTable makes that happen.

The callers make this matter. The menu objects, the tile loader and the particle code each create a shade table and later hand it back through freeShadeTable. If that is repeated while the library stays set up, every round leaves one more dead node. FreeShadeTables probably runs only when the library shuts down, so the nodes last until then. Each one is tiny, two pointers, so this is slow growth rather than a dramatic leak. It still has no upper limit, and a later search in freeShadeTable for an older table has to walk past the dead nodes in front of it.

Take an empty list and three rounds of creating a table and freeing it. Under the present lines, the list ends up with three nodes, each with a null table, and no live table at all. With the new lines, each freeShadeTable call takes its node out, so the list is empty after every round and shadeTableList is null again at the end.

A case in the middle of the list matters too. Suppose the list reads C, B, A and B is freed. Today it still has three nodes, and the middle one has a null table. Afterwards it should read C, A, with C's next pointing straight at A's node. Freeing C instead must move shadeTableList itself on to B's node, because C is the head.

Those two cases are why I walk the list by link rather than by node. A ShadeTableNodeType** starts at &shadeTableList and then moves to the address of each node's next field, so whatever points at the matching node can be overwritten directly. The head then needs no branch of its own, and I do not have to carry a previous pointer. The existing loop over node pointers could not unlink anything, because by the time it finds the match it no longer knows what led there.

I considered leaving the dead nodes in place and letting createShadeTable pick one up for its next table. That would cap the list at the largest number of tables alive at once, but the list would still contain nodes with null tables, and creation would gain a search. It would also keep the odd state that the present comment has to explain. Unlinking removes that state altogether, and the invariant becomes easy to write down: one node for each live table. I put that sentence at the declaration of shadeTableList, where anyone reading the list will look first.

Unlinking a node and freeing its two blocks is exactly what FreeShadeTables already does at the head, so I move that step into a small static helper, ReleaseShadeTableNode, which takes the link. freeShadeTable calls it on the link that matched, and FreeShadeTables calls it on &shadeTableList until the list is empty. The helper reads node->next into *link before it frees anything, so no freed memory is read. freeShadeTable returns straight after the call, so the loop never advances through a link after the list has changed. Having one function own the release also means the two paths cannot drift apart again.

The behaviour for odd pointers stays the same. The early return for a null table remains. An unknown pointer matches no node, so the loop runs off the end and nothing happens. Freeing the same pointer twice is also still ignored: today the node's table is null the second time, and afterwards the node is gone. The one hazard is a stale pointer whose address the heap has since given to a newer table, and that exists equally in both forms, so it is for callers to avoid.

The comment in createShadeTable deserves a small correction as well. It says that the list owns the table, but the node belongs to the list just as much, and the two now always go together. It should also say why a direct free is wrong: the node would keep a pointer to released memory, and FreeShadeTables would free that block a second time.

A test should create three tables, free the middle one, and check that the list has two nodes, both with non-null tables. It should then free the head and the last one and expect shadeTableList to be null, provided the list was empty at the start. Freeing a null pointer and a pointer that was never listed should leave the node count alone. Finally, FreeShadeTables after a mix of creations and single frees should leave the list empty, and running that under a leak checker would confirm that both blocks of each pair are returned.

@@ -10,6 +10,8 @@
 // textures fade alike; buildShadeTable takes its own.
 static const i32 FOG_RED = 195, FOG_GREEN = 197, FOG_BLUE = 200;
 
+// One node for each table that createShadeTable has handed out and that is not freed yet; no node
+// in the list has a null table.
 ShadeTableNodeType* shadeTableList;
 u16* lightingLookup16;
 
@@ -43,10 +45,21 @@
                                                  fogGreen, fogBlue);
 }
 
+// Takes the node that *link points at out of the list, and frees it together with its table. The
+// link is shadeTableList itself or the next field of the node before.
+static void ReleaseShadeTableNode(ShadeTableNodeType** link)
+{
+    ShadeTableNodeType* node = *link;
+    *link = node->next;
+    std::free(node->table);
+    std::free(node);
+}
+
 u16* createShadeTable(const u8* palette)
 {
-    // The list owns the table, so it is released through freeShadeTable or FreeShadeTables and not
-    // directly.
+    // The list owns the table and its node, and freeShadeTable and FreeShadeTables release the two
+    // together. A table freed directly would leave its node behind, and FreeShadeTables would free
+    // the table again.
     u16* table = (u16*)std::malloc(SHADE_TABLE_ENTRIES * sizeof(u16));
     ShadeTableNodeType* node = (ShadeTableNodeType*)std::malloc(sizeof(ShadeTableNodeType));
     if (!table || !node) {
@@ -62,28 +75,24 @@
     return table;
 }
 
-// The node stays in the list with a null table, which FreeShadeTables can still free. A pointer
-// that is not in the list is ignored.
+// The node leaves the list with its table, so creating and freeing tables in turn does not make
+// the list grow. A null pointer, or one that is not in the list, is ignored.
 void freeShadeTable(u16* table)
 {
     if (!table)
         return;
-    for (ShadeTableNodeType* node = shadeTableList; node; node = node->next)
-        if (node->table == table) {
-            std::free(table);
-            node->table = nullptr;
+    // Walks the links rather than the nodes, so that the head is unlinked like any other node.
+    for (ShadeTableNodeType** link = &shadeTableList; *link; link = &(*link)->next)
+        if ((*link)->table == table) {
+            ReleaseShadeTableNode(link);
             return;
         }
 }
 
 void FreeShadeTables()
 {
-    while (shadeTableList) {
-        ShadeTableNodeType* next = shadeTableList->next;
-        std::free(shadeTableList->table);
-        std::free(shadeTableList);
-        shadeTableList = next;
-    }
+    while (shadeTableList)
+        ReleaseShadeTableNode(&shadeTableList);
 }
 
 // Every colour of the layout at every level; in 5:5:5 the entries with
